The effect steps that only move a glyph (park, both drops, both spirals and rise in) leave its size as the previous step set it. A glyph that drops in after shrinking away can therefore stay tiny or have no size at all, and one that drops out after a scaled hold keeps the enlarged size and jumps off its centre. Each moving step should show the glyph at its base size, whatever ran before it, even where a program now carries a scaled size into the motion. Paths, colours and the steps that resize the glyph should stay as they are.

The effects work on two objects. The ascii decal holds the base rectangle, the progress and the step parameters, and the inner decal holds the rectangle that is actually drawn. An effect reads from the first and writes to the second on every frame. The comment at the top promises that positions are worked out afresh from the base, so nothing builds up from frame to frame. That promise covers the position only, and the size is where the trouble lies.

Two effects change the size of the inner decal. `xni_effect_shrink_out` multiplies width and height by the square of the remaining progress, and `xni_effect_hold_scaled` multiplies them by `p[0]` and `p[1]`. Both write a complete rectangle through `set_rect`. The moving effects call `set_position` instead, which gives the inner decal a new corner and leaves its width and height alone. The comment in `xni_effect_drop_in` even says so: the size stays as the previous step left it.

This makes the look of a moving step depend on its predecessor. A program is a list of steps in any order, so a shrink followed by a drop in is a perfectly reasonable sequence. Today that sequence brings in a glyph of whatever size the last shrinking frame happened to produce. Which frame is the last one depends on the frame rate, so the leftover size is not even the same from run to run.

Take a glyph with base x 100, y 200, width 40 and height 40. In `xni_effect_shrink_out` at progress 0.9, `q` is about 0.1 and 40 times `q * q` is about 0.4, which the cast cuts to 0. The inner decal then has width 0 and height 0 at x 120. When `xni_effect_drop_in` follows and reaches progress 0.5, it sets the position to (100, 50) and the colour to 0.25, but the rectangle is still 0 by 0. The whole arrival is invisible until some later step restores the size. With the new code the same frame gives the rectangle (100, 50, 40, 40) with the same colour.

The opposite case is a scaled hold followed by a drop out. With width 20 at x 100 and a scale of 2, the hold shows x 90 and width 40, so the horizontal centre is at 110. The first frame of `xni_effect_drop_out`, at progress 0, sets x back to 100 but leaves the width at 40, which moves the centre to 120. The glyph visibly jumps 10 pixels to the right. With the base size restored, the width is 20 at x 100, and the centre stays at 110. The glyph does change size at that moment, but it no longer leaves its place.

That second case is a visible change for any program that enlarges a glyph and then lets it drop out large. I accept it, because the enlarged size is never placed correctly today: the corner comes from the base rectangle while the size comes from the hold. If a scaled motion is wanted later, it should read the scale from its own step parameters and not inherit it by accident.

The smallest remedy would be a `set_size` call next to each `set_position`. I prefer not to do that, because it leaves the same trap open: the next moving effect that somebody writes can forget the second call just as easily. It would also lay the inner decal out twice per frame, where `set_rect` takes all four values at once.

Another option is to restore the size at the end of the effects that change it. That does not work well here. A callback runs on every frame of its step and does not know which frame is the last, so it has no safe moment to clean up. Resetting the size when a new step begins would belong to the ascii decal's own code, and the effects can guarantee the result without it.

So I make the rectangle one value. A small struct, `glyph_rect`, holds position and size, `base_rect` fills it from the ascii decal, and `place` hands it to the inner decal. On top of these, `place_at` takes the base rectangle and replaces only the corner. Every effect that places the glyph goes through `place`, directly or through one of the helpers, so none of them can set a position without also deciding the size.

`place_on_circle` gets the remedy in the same way. It keeps its signature and its arithmetic and only passes its result to `place_at`, so its callers, probably the two spiral effects, need no change of their own. `show_base` also keeps its meaning and becomes the plainest use of the helpers: it places the base rectangle unchanged.

`xni_effect_park` is the least urgent case, since a glyph whose top left corner is at the bottom right corner of the screen is out of view at any size. I still include it, because the rule is easier to trust without an exception. Its corner remains the screen's width and height.

I leave the arithmetic of every path exactly as it stands. In `xni_effect_drop_in` the product is `y * p * p`, and regrouping it as `y * (p * p)` could change the last bit and, after the cast, a pixel. The same care applies to `2.0f * y - y * p * p` in `xni_effect_rise_in`. The two effects that resize move over to `place` as well, but with the same four expressions: `xni_effect_shrink_out` keeps `floor_half`, and `xni_effect_hold_scaled` keeps its casts. A scale of 2 on a width of 20 at x 100 still gives x 90 and width 40.

One comment becomes false, another becomes incomplete, and both have to follow. The one in `xni_effect_drop_in` must no longer say that the size is left over, and the one at the top should promise a fresh size as well as a fresh position. No signature in the header changes, so existing programs compile as before, and the calls that set the colours are not touched.

A test should run one effect after another on the same decal, because a single effect on a fresh decal would not show the fault. Shrinking to progress 0.9 and then running each moving effect should always end with the base width and height, and the same should hold after a scaled hold. It should also pin the positions, such as y 50 for a drop in at progress 0.5 from a base of 200 and y 350 for a rise at the same progress. Finally, it should check that the shrink and the scaled hold still give their own sizes.

@@ -1,9 +1,10 @@
 /*
  * Holds the per-frame callbacks that animate a glyph decal. Each one reads the base rectangle,
  * progress or step parameters from the ascii decal and writes the result to the inner decal it
- * wraps. Positions are worked out afresh from the base every time, so nothing builds up from frame
- * to frame. Progress is taken to run from 0 to 1, and squaring it makes the motion ease. None of
- * them uploads the changes.
+ * wraps. Position and size are both worked out afresh from the base every time, so nothing builds
+ * up from frame to frame, and no step that places the glyph inherits the size an earlier step gave
+ * it. Progress is taken to run from 0 to 1, and squaring it makes the motion ease. None of them
+ * uploads the changes.
  */
 #include "libs/client/engines/text/xni_effect.h"
 
@@ -33,17 +34,50 @@
     return NiColorA(p[2] * scale, p[3] * scale, p[4] * scale, p[5] * scale);
 }
 
+// Where one frame of an effect puts the glyph, in pixels of its screen. Position and size travel
+// together, so an effect that moves the glyph has to decide its size as well.
+struct glyph_rect
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The rectangle the glyph rests in, untouched by any effect.
+glyph_rect base_rect(const c_xni_ascii_decal* decal)
+{
+    return {decal->get_x(), decal->get_y(), decal->get_width(), decal->get_height()};
+}
+
+// The effects place the glyph only through here. Setting the position alone would keep the size of
+// the step before, which may be nothing at all after a shrink.
+void place(c_xni_ascii_decal* decal, const glyph_rect& rect)
+{
+    decal->get_decal().set_rect(rect.x, rect.y, rect.width, rect.height);
+}
+
 void show_base(c_xni_ascii_decal* decal)
 {
     // Restores both place and size, undoing what an earlier step did to them.
-    decal->get_decal().set_rect(decal->get_x(), decal->get_y(), decal->get_width(), decal->get_height());
-}
-
-// Base position plus a point on a circle of radius r at angle a.
+    place(decal, base_rect(decal));
+}
+
+// The glyph at its base size with the top left corner at (x, y).
+void place_at(c_xni_ascii_decal* decal, int x, int y)
+{
+    glyph_rect rect = base_rect(decal);
+    rect.x = x;
+    rect.y = y;
+    place(decal, rect);
+}
+
+// Base position plus a point on a circle of radius r at angle a, at the base size.
 void place_on_circle(c_xni_ascii_decal* decal, float r, float a)
 {
-    decal->get_decal().set_position(static_cast<int>(static_cast<float>(decal->get_x()) + r * NiCos(a)),
-                                    static_cast<int>(static_cast<float>(decal->get_y()) + r * NiSin(a)));
+    const int x = static_cast<int>(static_cast<float>(decal->get_x()) + r * NiCos(a));
+    const int y = static_cast<int>(static_cast<float>(decal->get_y()) + r * NiSin(a));
+    place_at(decal, x, y);
 }
 } // namespace
 
@@ -54,8 +88,8 @@
     const float q = 1.0f - decal->get_progress();
     const int w = static_cast<int>(static_cast<float>(decal->get_width()) * q * q);
     const int h = static_cast<int>(static_cast<float>(decal->get_height()) * q * q);
-    decal->get_decal().set_rect(decal->get_x() + floor_half(decal->get_width() - w),
-                                decal->get_y() + floor_half(decal->get_height() - h), w, h);
+    place(decal, {decal->get_x() + floor_half(decal->get_width() - w),
+                  decal->get_y() + floor_half(decal->get_height() - h), w, h});
     set_gray(decal, q * q * q * q);
 }
 
@@ -64,7 +98,7 @@
     const xni_screen& screen = decal->get_decal().get_screen();
     // The top left corner goes to the screen's bottom right corner, which puts the glyph out of
     // view without stopping it.
-    decal->get_decal().set_position(screen.get_width(), screen.get_height());
+    place_at(decal, screen.get_width(), screen.get_height());
 }
 
 void xni_effect_drop_out(c_xni_ascii_decal* decal)
@@ -74,17 +108,17 @@
     const float y = static_cast<float>(decal->get_y());
     // Falls from the base to the screen's bottom edge: with h = 600 and y = 100, progress 0.5
     // gives 600 - 500 * 0.75 = 225.
-    decal->get_decal().set_position(decal->get_x(), static_cast<int>(h - (h - y) * (1.0f - p * p)));
+    place_at(decal, decal->get_x(), static_cast<int>(h - (h - y) * (1.0f - p * p)));
     set_gray(decal, 1.0f - p * p);
 }
 
 void xni_effect_drop_in(c_xni_ascii_decal* decal)
 {
     const float p = decal->get_progress();
-    // Starts at the top edge and reaches the base at progress 1. Only the position is set, so the
-    // size stays as the previous step left it.
-    decal->get_decal().set_position(decal->get_x(),
-                                    static_cast<int>(static_cast<float>(decal->get_y()) * p * p));
+    const float y = static_cast<float>(decal->get_y());
+    // Starts at the top edge and reaches the base at progress 1: for y = 200, progress 0.5 gives
+    // 50. The glyph has its base size all the way, even when the step before shrank it to nothing.
+    place_at(decal, decal->get_x(), static_cast<int>(y * p * p));
     set_gray(decal, p * p);
 }
 
@@ -123,10 +157,12 @@
     const float h = static_cast<float>(decal->get_height());
     // Half of the added size is taken off the position to keep the centre fixed: scale 2 on a
     // width of 20 at x = 100 gives x = 90 and width 40.
-    decal->get_decal().set_rect(
-        static_cast<int>(static_cast<float>(decal->get_x()) - (p[0] - 1.0f) * w * 0.5f),
-        static_cast<int>(static_cast<float>(decal->get_y()) - (p[1] - 1.0f) * h * 0.5f),
-        static_cast<int>(w * p[0]), static_cast<int>(h * p[1]));
+    glyph_rect rect = base_rect(decal);
+    rect.x = static_cast<int>(static_cast<float>(decal->get_x()) - (p[0] - 1.0f) * w * 0.5f);
+    rect.y = static_cast<int>(static_cast<float>(decal->get_y()) - (p[1] - 1.0f) * h * 0.5f);
+    rect.width = static_cast<int>(w * p[0]);
+    rect.height = static_cast<int>(h * p[1]);
+    place(decal, rect);
     decal->restart_step();
     decal->get_decal().set_color(step_color(decal, 1.0f));
 }
@@ -151,7 +187,7 @@
     const float p = decal->get_progress();
     const float y = static_cast<float>(decal->get_y());
     // Starts at twice the base y and rises to it: for y = 200, progress 0.5 gives 400 - 50 = 350.
-    decal->get_decal().set_position(decal->get_x(), static_cast<int>(2.0f * y - y * p * p));
+    place_at(decal, decal->get_x(), static_cast<int>(2.0f * y - y * p * p));
     set_gray(decal, p * p);
 }
 
